The fake player is meant to return, with each captured picture, the time stamp of the last video frame the port took. Today a video frame that InputData refuses still changes that stamp. A stream newly opened on a used port also starts with the stamp of the stream before it, so a capture can pass or fail a test for the wrong reason. A refused frame should leave the stamp alone, and a successful open should put it back to 0. Feeding and capturing from different threads should also be safe for the stamp.

CaptureImageEx makes up a picture and returns `lastStamp[port]` with it. The comment on `lastStamp` calls this the time stamp of the last video frame a port took, and "took" is the part the code does not honour. InputData copies bytes 12 to 15 into the table as soon as the size, the port and the frame type allow it, and looks at `refuseInput` only on the following line, when it picks the answer. A refused frame therefore sets the stamp just as an accepted one does.

Suppose port 3 accepts a video frame stamped 1000, and a test then sets `refuseInput` and feeds a frame stamped 1040. The second InputData returns FALSE, yet a capture on port 3 now reports 1040, a frame the player claims not to have taken. With the refusal decided first, the same sequence reports 1000. A client that wrongly treated a refused frame as shown could slip past a stamp check today, which is the kind of mistake a fake player should expose.

The second fault is how long a stamp lives. OpenStream only records its call, so whatever an earlier stream left in the table stays there. If the earlier stream on port 3 ended at 5000, a capture made after a new open and before any video frame reports 5000 today. It should report 0, which is what a port that has never taken a frame reports. The test fixture calls `reset` on the shared State, but that clears the recorded calls, the flags and the picture size, not this table, so the leftover can even cross from one test to the next.

I clear the stamp in OpenStream rather than in CloseStream. Opening is the point where a new stream begins, so it covers a port whose previous stream was never closed. It also leaves a capture made after a close as it is now, which some caller might probably still do. Only a successful open clears the stamp: when `failOpen` makes the call return FALSE, no new stream exists, and the port keeps what it had.

The third weakness is locking. InputData writes the table and CaptureImageEx reads it without the State's mutex, although CaptureImageEx takes that mutex for the picture size a few lines earlier. A client probably feeds frames on one thread and captures on another, which would be a data race. Writing through a small helper that takes the lock, and reading the stamp in the block that already reads the width and height, closes it. It also means that size and stamp are read together.

The mutex is not recursive, as the comment in CaptureImageEx points out, so the writing helper must finish before `record` runs. I keep the present order, stamp first and call second. A test that waits for an InputData call to appear in the recorded calls and then captures must find the new stamp already in place. I could have made the mutex recursive or moved the table into State, but both belong to the header, and neither is needed for this.

The port check now sits in one helper, because setting and reading need the same bounds. Ports 0 to 127 have a stamp; any other port is ignored on writing and gives 0 on reading, as now. Audio frames, marked by type 4, still leave the stamp alone, and so do buffers shorter than 16 bytes. I read each refusal flag once into a local, so that the stamp and the returned answer cannot disagree. Those flags are still read without the lock, which I leave as it is.

Tests should pin down three things: after an accepted frame and a refused one, the capture gives the first stamp; after a successful reopen it gives 0 until a video frame arrives; after a failed open it gives the old stamp. The refused calls must still appear among the recorded ones with their arguments, since both functions keep passing the same `Call` to `record`.

@@ -2,8 +2,9 @@
  * Exports C functions that decode nothing. Apart from the accessor, each one turns its arguments
  * into a Call, numbered by ordinal, and passes it to record, which appends it to the one shared
  * State. Flags in that State choose the answer of Play, OpenStream and InputData, and a refused
- * call is recorded like an accepted one. InputData also keeps the frame's stamp per port, which
- * CaptureImageEx later returns with its made-up picture.
+ * call is recorded like an accepted one. An accepted InputData also keeps a video frame's stamp
+ * per port, which CaptureImageEx later returns with its made-up picture. An accepted OpenStream
+ * sets that stamp back to 0.
  */
 #include "fake_player.h"
 
@@ -23,8 +24,20 @@
   st().calls.push_back(std::move(c));
   return result;
 }
-// The time stamp of the last video frame a port took, for the picture it "decoded".
-DWORD lastStamp[128];
+// The time stamp of the last video frame a port took, for the picture it "decoded". It is 0 until
+// the port takes one, and again once a new stream is opened on it. Guarded by the State's lock.
+constexpr LONG kPorts = 128;
+DWORD lastStamp[kPorts];
+
+bool hasStamp(LONG port) { return port >= 0 && port < kPorts; }
+// Takes the State's lock itself, so the caller must not hold it.
+void setStamp(LONG port, DWORD stamp) {
+  if (!hasStamp(port)) return;
+  std::lock_guard lk(st().lock);
+  lastStamp[port] = stamp;
+}
+// The caller holds the State's lock.
+DWORD stampOf(LONG port) { return hasStamp(port) ? lastStamp[port] : 0; }
 }  // namespace
 
 FAKE_API fakeplayer::State* FakePlayer_State() { return &st(); }
@@ -37,27 +50,37 @@
 FAKE_API BOOL QXPlay_StopSound() { return record({15, -1, 0, 0, nullptr, {}}); }
 FAKE_API BOOL QXPlay_PlaySound(LONG port) { return record({16, port, 0, 0, nullptr, {}}); }
 FAKE_API BOOL QXPlay_OpenStream(LONG port, BYTE*, DWORD headSize, DWORD size) {
-  return record({17, port, headSize, size, nullptr, {}}, st().failOpen ? FALSE : TRUE);
+  const bool refused = st().failOpen;
+  // The new stream has taken no frame yet, so the stamp of the one before it must not show.
+  if (!refused) setStamp(port, 0);
+  return record({17, port, headSize, size, nullptr, {}}, refused ? FALSE : TRUE);
 }
 FAKE_API BOOL QXPlay_InputData(LONG port, BYTE* data, DWORD size) {
   // The bytes are copied, so the recorded call does not depend on the caller's buffer afterwards.
   Call c{18, port, size, 0, nullptr, {data, data + size}};
+  const bool refused = st().refuseInput;
   // Byte 7 is the frame type, 4 for audio, which must not replace the video stamp. The stamp is
-  // bytes 12 to 15, hence the minimum of 16.
-  if (size >= 16 && port >= 0 && port < 128 && data[7] != 4) std::memcpy(&lastStamp[port], data + 12, 4);
-  return record(std::move(c), st().refuseInput ? FALSE : TRUE);
+  // bytes 12 to 15, hence the minimum of 16. It is set before the call is recorded, so whoever
+  // sees the call can already capture with its stamp.
+  if (!refused && size >= 16 && data[7] != 4) {
+    DWORD stamp;
+    std::memcpy(&stamp, data + 12, 4);
+    setStamp(port, stamp);
+  }
+  return record(std::move(c), refused ? FALSE : TRUE);
 }
 FAKE_API BOOL QXPlay_CloseStream(LONG port) { return record({19, port, 0, 0, nullptr, {}}); }
 FAKE_API BOOL QXPlay_SetStreamOpenMode(LONG port, DWORD mode) { return record({33, port, mode, 0, nullptr, {}}); }
 FAKE_API BOOL QXPlay_SetPicQuality(LONG port, BOOL q) { return record({40, port, static_cast<DWORD>(q), 0, nullptr, {}}); }
 // Writes a picture of the set size whose every pixel is (port, 1, 2, 3).
 FAKE_API BOOL QXPlay_CaptureImageEx(LONG port, BYTE* picture, DWORD* size, DWORD* width, DWORD* height, DWORD* stamp) {
-  DWORD w, h;
+  DWORD w, h, taken;
   {
     // The lock ends with this block because record takes the same non-recursive mutex below.
     std::lock_guard lk(st().lock);
     w = st().pictureWidth;
     h = st().pictureHeight;
+    taken = stampOf(port);
   }
   for (DWORD i = 0; i < w * h; ++i) {
     picture[i * 4] = static_cast<BYTE>(port);
@@ -68,6 +91,6 @@
   *size = w * h * 4;
   *width = w;
   *height = h;
-  *stamp = (port >= 0 && port < 128) ? lastStamp[port] : 0;
+  *stamp = taken;
   return record({82, port, w, h, nullptr, {}});
 }
